When a seal pick dialog test fails, the report says little about what the user saw. A missing seal is only a false optional that stops the test, expected GBK texts appear as escaped bytes, and a wrong icon does not say which message box carried it. Please make failures after the dialog has run, or while the fixture opens the store, tell which dialogs and messages appeared, with the expected titles and messages readable, and how many queued answers were left. The password check test should also confirm that it looks at the intended seals first.

The weak point is what these tests say when they fail, not what they check. After SealPickDialog returns, two of the tests run ASSERT_TRUE(chosen), which is fatal. If the dialog returned nothing, gtest reports that chosen is false where true was expected, and the test ends there. The comparison of Messages() that follows would explain the refusal, but it is never reached. In practice, the first thing anyone needs to know, namely which message the user got, is exactly what the report leaves out.

The second problem is the encoding. The dialog's texts are GBK, and gtest prints bytes outside ASCII as hex escapes. The title 提示 therefore appears as \xCC\xE1\xCA\xBE, and someone reading a failure has to convert it by hand. The test source spells the same texts in UTF-8 and passes them through Gbk, so the readable form is already known here; it just never reaches the report.

The third problem is the loop over the shown messages. It checks the icon and the owner on the same two source lines for every message box, so a failure there points to a line but not to a message. The icon is an enum class without a printer in ui.h, so gtest probably shows a bare value rather than a name such as Warning.

I want one description of what happened on screen, built from data that the fake already keeps. FakeUi records each dialog and message box in shown, in order, and RunDialog takes its answers from the answers queue. A fixture method, UiTrail, can turn both into text: the number of answers left, then one line for each thing shown. Describe writes a single line, so the loop can use the same wording for the message it is checking.

For the texts, I go from UTF-8 to GBK rather than back. The fixtures offer Gbk, which encodes, and I would rather not rely on a decoding call on the codec that I have not checked. Readable compares the recorded bytes with the encoded form of each text in a short list and returns the UTF-8 spelling on a match. Any other text falls back to ::testing::PrintToString, so an unexpected message still appears with its exact bytes. The byte comparisons in the tests stay as they are, because replacing them with comparisons of readable texts would weaken them.

I attach the trail with SCOPED_TRACE instead of streaming it into each assertion. A trace placed right after the dialog call covers every later check in that test, including ones added in future. Its text is fixed at the point where the macro runs, so it must come after SealPickDialog and not at the top of the test, where nothing would have been shown yet. For that reason the cancel test first stores the result in chosen, then sets the trace, and only then expects chosen to be empty. SetUp is different: a trace there would end with SetUp, and only one call matters, so the OpenSealStore assertion streams UiTrail directly. That text is built only on failure, after the call has returned.

Take the test whose last queued answer is row 1 with "secret", and suppose that CheckSealPassword wrongly refused it. The queue would then be empty, the fake would answer with a cancel, and chosen would be empty. Today the report says only that chosen is false. With the trail, it also says that 0 answers are left, lists the dialog "选择印章" with id 935, and ends with the message "印章密码错误!", which leads straight to the password check.

As a second example, suppose the box titled 密码错误 came up with ui::Icon::Warning. The present failure names s.icon and the source line, which is the same for every box. With the trace inside the loop, the report includes message "密码错误": "印章密码错误!", icon Warning, owner Dialog. Two of the boxes share the title 提示, so the line has to carry the text as well as the title to tell them apart.

CheckSealPassword has a gap of a different kind. It takes store_.list()[1] as the locked seal and never confirms it. If the order of the list changed, the test would report wrong password verdicts although the comparison itself was fine, and a shorter list would be read out of bounds. I assert that the list holds at least 2 records, that the first has id 10 and that the second has id 20. Those are the ids the other tests expect for the free and the locked seal, and the present expectations on these two entries already depend on that order.

A few edge cases matter in the helpers. When nothing was shown, UiTrail says so instead of ending in an empty heading. A dialog record leaves the message text field empty in the fake, so Describe prints its id, while message boxes get the text, icon and owner. IconName covers every value of ui::Icon in a switch without a default, so a compiler that warns about unhandled enumerators can flag a new one, and the return after the switch covers a value outside the enum. Queued passwords are not printed; only their number is.

Nothing outside this file needs to change, since std::to_string, PrintToString and the recorded fields are already within reach. The existing expectations keep their values, and the three new assertions pin the seal order. The report text itself gets no test of its own: it appears only on failure, and a check of its wording would tie the suite to phrasing that should stay free to improve.

@@ -11,6 +11,52 @@
 using sealtest::Gbk;
 using Button = ui::DialogResult::Button;
 
+// The titles and messages these tests expect, in the spelling used below.
+constexpr const char* kKnownTexts[] = {
+    "选择印章",
+    "提示",
+    "密码错误",
+    "您必须选择一个有效的印章!",
+    "印章密码错误!",
+    "本印章存在密码控制，请输入密码!",
+};
+
+// A text for a failure report. gtest prints GBK bytes as hex escapes, so a known text is given in
+// UTF-8; any other text keeps the escaped form, which still tells its bytes.
+std::string Readable(const std::string& gbk) {
+  for (const char* utf8 : kKnownTexts)
+    if (gbk == Gbk(utf8)) return "\"" + std::string(utf8) + "\"";
+  return ::testing::PrintToString(gbk);
+}
+
+const char* IconName(ui::Icon icon) {
+  switch (icon) {
+    case ui::Icon::None:
+      return "None";
+    case ui::Icon::Error:
+      return "Error";
+    case ui::Icon::Warning:
+      return "Warning";
+    case ui::Icon::Information:
+      return "Information";
+    case ui::Icon::Question:
+      return "Question";
+    case ui::Icon::Topmost:
+      return "Topmost";
+  }
+  return "unknown";
+}
+
+// One line for a thing the user saw: a dialog with its id, a message box with its text and look.
+std::string Describe(const testing::FakeUi::Shown& s) {
+  std::string line = s.kind + " " + Readable(s.title);
+  if (s.kind == "dialog") line += ", id " + std::to_string(s.id);
+  if (s.kind == "message")
+    line += ": " + Readable(s.text) + ", icon " + IconName(s.icon) +
+            (s.owner == ui::Owner::Dialog ? ", owner Dialog" : ", owner not Dialog");
+  return line;
+}
+
 // Gives each test an opened store with two seals, the first free and the second behind a password.
 class SealPick : public ::testing::Test {
  protected:
@@ -23,9 +69,18 @@
     ASSERT_TRUE(b.AddSeal(20, 0, "LOCK-2", Gbk("合同章"), 0, 0, p, 1));
     // Record 30 ties the password to seal 20, which is what makes LOCK-2 the locked one.
     ASSERT_TRUE(b.AddPassword(30, 20, "secret"));
-    ASSERT_TRUE(OpenSealStore(store_, sealtest::StoreData(b.Finish(), 7), env_.services));
+    ASSERT_TRUE(OpenSealStore(store_, sealtest::StoreData(b.Finish(), 7), env_.services))
+        << UiTrail();
   }
   std::vector<std::string> Messages() const { return env_.ui.MessageTexts(); }
+  // What the user saw so far and how many queued answers no dialog took, for failure reports. The
+  // text is a snapshot, so a trace with it belongs after the call under test.
+  std::string UiTrail() const {
+    std::string trail = "answers left: " + std::to_string(env_.ui.answers.size());
+    trail += env_.ui.shown.empty() ? "\nnothing was shown" : "\nshown:";
+    for (const testing::FakeUi::Shown& s : env_.ui.shown) trail += "\n  " + Describe(s);
+    return trail;
+  }
 
   Env env_;
   SealStore store_;
@@ -34,7 +89,9 @@
 TEST_F(SealPick, ShowsOneRowPerSeal) {
   // Answers are queued before the call, because SealPickDialog returns only once the user is done.
   env_.ui.QueueCancel();
-  EXPECT_FALSE(SealPickDialog(store_, env_.services));
+  std::optional<StoreRecord> chosen = SealPickDialog(store_, env_.services);
+  SCOPED_TRACE(UiTrail());
+  EXPECT_FALSE(chosen);
   ASSERT_EQ(env_.ui.requests.size(), 1u);
   const ui::DialogRequest& r = env_.ui.requests[0];
   EXPECT_EQ(r.id, 935);
@@ -63,6 +120,7 @@
   env_.ui.QueueRow(1, "");
   env_.ui.QueueRow(1, "secret");
   std::optional<StoreRecord> chosen = SealPickDialog(store_, env_.services);
+  SCOPED_TRACE(UiTrail());
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->id, 20u);
   // An empty field on a locked seal asks for the password instead of calling it wrong.
@@ -73,6 +131,8 @@
   std::vector<std::string> titles;
   for (const auto& s : shown)
     if (s.kind == "message") {
+      // Names the message box, since the checks below are the same lines for each of them.
+      SCOPED_TRACE(Describe(s));
       titles.push_back(s.title);
       EXPECT_EQ(s.icon, ui::Icon::Information);
       EXPECT_EQ(s.owner, ui::Owner::Dialog);
@@ -85,13 +145,19 @@
 TEST_F(SealPick, DoubleClickTakesAFreeSealWithAnEmptyField) {
   env_.ui.QueueRow(0, "", Button::DoubleClick);
   std::optional<StoreRecord> chosen = SealPickDialog(store_, env_.services);
+  SCOPED_TRACE(UiTrail());
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->id, 10u);
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SealPick, CheckSealPassword) {
+  // The seals lead the list in the order they were added. A change of that order should fail here
+  // and not look like a wrong password verdict.
+  ASSERT_GE(store_.list().size(), 2u);
+  ASSERT_EQ(store_.list()[0].id, 10u);
   const StoreRecord& locked = store_.list()[1];
+  ASSERT_EQ(locked.id, 20u);
   EXPECT_TRUE(CheckSealPassword(store_, locked, "secret"));
   // The comparison is case-sensitive.
   EXPECT_FALSE(CheckSealPassword(store_, locked, "Secret"));
